On 64-bit ARM builds the JSON reader steps over the plain bytes of strings only eight at a time, while x86 builds with SSE2 take sixteen, and sixty-four on long strings where the CPU has AVX2. Strings can be Base64 blocks of megabytes, and this is the reader's hottest loop, so ARM hosts miss the speed that matters most for large documents. Little-endian AArch64 builds with NEON should scan strings in comparably wide blocks. Parsed values, UTF-8 checking and error positions must stay exactly as they are, and x86 and other targets must behave as before.

The comment above the plain-byte scanner says that long strings, Base64 blocks of megabytes, make it the reader's hottest loop. It also says that the loop takes sixteen bytes at a time where the vector unit allows, and eight otherwise. In practice "the vector unit" means SSE2 only. `skip_plain_run` tests `__SSE2__`, and every other target falls to the `#else` branch, which tests eight bytes at a time as one 64-bit word. An AArch64 build lands there, although NEON registers are as wide as SSE2 ones.

The size of the gap can be counted without measuring anything. A Base64 string of 1,000,000 bytes takes 125,000 word steps in the eight-byte branch. With the scheme x86 already uses, it takes four blocks of sixteen and then 15,624 blocks of sixty-four. I make no claim about the resulting speed-up, because each wide step does more work, but the number of loop iterations and branches falls sharply.

The x86 scheme has two stages, and I want to keep its shape. The first stage takes at most `kShortBlocks` blocks of sixteen, because keys and names usually end there. Only when the scan has covered exactly `16 * kShortBlocks` bytes does the wide loop start. Afterwards the sixteen-byte loop runs again without a limit, to finish what the wide loop leaves. Nothing in that policy is specific to x86, so a NEON version should plug into it rather than get a policy of its own.

For that reason I give the sixteen-byte loop one name, `skip_plain_by16`, on both architectures, and the driver calls it without caring which one is compiled. The alternative is a separate `#elif` branch in `skip_plain_run` with its own copy of the short-run test and the final pass. That would leave `skip_plain_sse2` untouched, but the two copies of the threshold logic could drift apart. The rename is safe, since the function sits among the file's local helpers and `skip_plain_run` is where it is called.

NEON has no counterpart to `_mm_movemask_epi8`, so the main design question is how to find the first special byte. The usual answer is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That yields a 64-bit value with four bits for each input byte. Bytes compare to either 0xFF or 0x00, so each nibble is either 0xF or 0, and `std::countr_zero` divided by four gives the byte index. This only works on lanes that are already 0xFF or 0x00, which is why the top-bit test also goes through a comparison, `vcgeq_u8` against 0x80, rather than feeding the raw bytes to the narrowing step.

The `high` flag needs the same care as in the SSE2 version. It must report only bytes that were actually stepped over, because the flag says that the string needs its UTF-8 checked. If bytes after the closing quote counted, a pure ASCII string would be checked for no reason. Isolating the lowest set bit of `specials` and subtracting one gives a mask of the nibbles before the first special byte, and the top-bit mask is ANDed with that.

Take a block that starts with `abc"` followed by 0xC3 0xA9 and ten more plain bytes. The quote is byte 3, so the lowest set bit of `specials` is bit 12, and the mask covers bits 0 to 11. The top-bit nibbles for 0xC3 and 0xA9 start at bit 16, so they are masked off. `high` stays as it was and the function returns `p + 3`. The present eight-byte branch probably stops at the start of the word that holds the quote and leaves those three letters to the caller's byte loop. The string therefore ends at the same place either way.

A longer input shows the stages working together. Suppose a string has 100 plain ASCII bytes before its closing quote, and plenty of text follows. The eight-byte branch covers twelve words, 96 bytes, and the remaining four bytes are then probably stepped over one at a time. Under the new code the first stage covers 64 bytes. The wide loop then sees a block that holds the quote at its byte 36 and stops without advancing. The final pass takes the blocks at 64 and 80 whole, finds the quote at byte 4 of the block at 96, and returns `p + 100`.

The wide loop follows the AVX2 one. It loads four registers, merges their special lanes and leaves the block alone if any lane is set. `vmaxvq_u8` reduces a register to its largest byte, so comparing that with zero is enough for the stop test. The bytes of clean blocks are ORed into `top`, and one test against 0x80 after the loop decides `high`. A block that stops the loop never reaches `top`, so it cannot set the flag early. The final sixteen-byte pass then judges its bytes exactly.

The control-byte test is simpler than on x86, because NEON has an unsigned less-than comparison. `vcltq_u8` against 0x20 marks exactly the bytes 0x00 to 0x1F, so the `min` trick is unnecessary. Bytes from 0x80 upwards are not mistaken for control bytes, because the comparison is unsigned. DEL, 0x7F, stays a plain byte, as the SSE2 limit of 0x1F also implies.

The guard needs some thought. `vmaxvq_u8` exists only on AArch64, so 32-bit ARM with NEON stays on the word loop. The nibble mask also relies on the lower-addressed byte of each pair being the low half of the 16-bit lane, so I require `__AARCH64EL__` as well. Big-endian ARM is rare enough that the eight-byte branch is a fair answer for it. Where the guard holds, the compiler is already allowed to emit NEON everywhere, so unlike AVX2 no run-time CPU check is needed.

Reads past the end are prevented by the same conditions as on x86. The sixteen-byte loop runs only while `end - p >= 16`, and the wide loop only while `end - p >= 64`. A tail shorter than sixteen bytes is left to the caller, which the scanner's comment already promises. `vld1q_u8` has no alignment requirement for byte loads, so a string may start at any offset in the text.

On x86 the code that runs is the same apart from the function name. Targets with neither vector unit still compile the word loop. The comments do need correcting: the one above the scanner credits the sixty-four-byte step to AVX2 alone, the final pass is described as the SSE2 loop, and the fallback says it applies without SSE2. All three would be wrong or incomplete once NEON takes part.

A test should pin results to a plain byte-by-byte scan, since the width must not show. It should build strings of every length from 0 to about 200, and place a quote, a backslash escape or a raw control byte at each position in turn. It should then check the value read or the error's line and column. A second set should put a valid two-byte character, and then a stray 0x80, on either side of offsets 16, 64 and 128, and also just after the closing quote. These cases are meaningful on every target, but they exercise the new loops only when the tests run on an AArch64 build.

@@ -17,6 +17,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+// Little-endian AArch64 only: the loops use across-vector instructions that 32-bit ARM lacks, and
+// lane_mask_neon relies on the byte order.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZARV_READER_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <charconv>
@@ -45,11 +51,12 @@
 // goes on byte by byte. `high` notes whether a byte stepped over has its top
 // bit set (the string then needs its UTF-8 checked). Long strings (Base64
 // blocks of megabytes) make this the reader's hottest loop, so it takes
-// sixteen bytes at a time where the vector unit allows, else eight, and
-// sixty-four at a time with AVX2 once a string has run that far.
+// sixteen bytes at a time where the vector unit allows (SSE2 or NEON), else
+// eight, and sixty-four at a time with AVX2 or NEON once a string has run
+// that far.
 #if defined(__SSE2__)
 // At most `blocks` blocks of sixteen.
-const char* skip_plain_sse2(const char* p, const char* end, std::size_t blocks, bool& high) {
+const char* skip_plain_by16(const char* p, const char* end, std::size_t blocks, bool& high) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1F);
@@ -124,25 +131,83 @@
   return yes;
 }
 #endif
+#elif defined(ZARV_READER_NEON)
+// Each lane of the result is 0xFF where the byte is a quote, a backslash or a control byte, and
+// zero elsewhere.
+uint8x16_t special_lanes_neon(uint8x16_t v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+
+// NEON has no movemask. Shifting each 16-bit pair right by four and narrowing it keeps four bits
+// per lane, so bits 4k to 4k+3 are set where lane k is 0xFF. Every lane must be 0xFF or zero.
+std::uint64_t lane_mask_neon(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// At most `blocks` blocks of sixteen; fewer than sixteen last bytes are left for the caller.
+const char* skip_plain_by16(const char* p, const char* end, std::size_t blocks, bool& high) {
+  for (; blocks > 0 && end - p >= 16; --blocks) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const std::uint64_t specials = lane_mask_neon(special_lanes_neon(v));
+    if (specials != 0) {
+      // Only the bytes before the first special byte were stepped over, so only their top bits
+      // count.
+      const std::uint64_t top_bits = lane_mask_neon(vcgeq_u8(v, vdupq_n_u8(0x80)));
+      high |= (top_bits & ((specials & -specials) - 1)) != 0;
+      return p + std::countr_zero(specials) / 4;
+    }
+    // The largest byte tells whether any byte of the block has its top bit set.
+    high |= vmaxvq_u8(v) >= 0x80;
+    p += 16;
+  }
+  return p;
+}
+
+// Stops before the first 64-byte block that holds a special byte, for the
+// loop above to find it.
+const char* skip_plain_blocks_neon(const char* p, const char* end, bool& high) {
+  // Gathers the bytes of the clean blocks; their top bits are read once after the loop.
+  uint8x16_t top = vdupq_n_u8(0);
+  for (; end - p >= 64; p += 64) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    const uint8x16_t special = vorrq_u8(vorrq_u8(special_lanes_neon(a), special_lanes_neon(b)),
+                                        vorrq_u8(special_lanes_neon(c), special_lanes_neon(d)));
+    if (vmaxvq_u8(special) != 0) break;
+    top = vorrq_u8(top, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+  }
+  high |= vmaxvq_u8(top) >= 0x80;
+  return p;
+}
 #endif
 
 const char* skip_plain_run(const char* p, const char* end, bool& high) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZARV_READER_NEON)
   // Keys and names end within the first blocks; only longer runs are
   // worth the wider loop.
   constexpr std::size_t kShortBlocks = 4;
-  const char* run = skip_plain_sse2(p, end, kShortBlocks, high);
+  const char* run = skip_plain_by16(p, end, kShortBlocks, high);
   // Anything short of 64 bytes stepped over means a special byte was found, or fewer than sixteen
   // bytes are left; either way the wider loop has nothing to add.
   if (run != p + 16 * kShortBlocks) return run;
 #if defined(ZARV_READER_AVX2)
   if (has_avx2()) run = skip_plain_blocks_avx2(run, end, high);
+#elif defined(ZARV_READER_NEON)
+  // A build with NEON enabled may use it everywhere, so nothing is checked at run time.
+  run = skip_plain_blocks_neon(run, end, high);
 #endif
-  // With no block limit, the SSE2 loop finishes what AVX2 left: the block that stopped it, or the
-  // final stretch shorter than 64 bytes.
-  return skip_plain_sse2(run, end, SIZE_MAX, high);
+  // With no block limit, the sixteen-byte loop finishes what the wider loop left: the block that
+  // stopped it, or the final stretch shorter than 64 bytes.
+  return skip_plain_by16(run, end, SIZE_MAX, high);
 #else
-  // Without SSE2, eight bytes are tested at a time as one 64-bit word.
+  // Without SSE2 or NEON, eight bytes are tested at a time as one 64-bit word.
   constexpr std::uint64_t ones = 0x0101010101010101ull;
   constexpr std::uint64_t highs = 0x8080808080808080ull;
   // Non-zero exactly when some byte of v is zero; stray bits above a true zero byte do not change
